The change list tests look only at a change's kind and its object's name. A component change also carries the component it is about, and nothing checks that. If the list handed a device a null pointer or the object's other collider, the tests would still pass, although a device has to know which collider was added or switched. No test covers a component being switched back on either. Please have the tests check which component each component change reports, including on an object with two colliders, and cover re-enabling. The existing checks must stay.

Named reduces every SceneChange to a pair of its kind and its object's name. SceneChange has a third field, component, which its header describes as meant for the component kinds, and Named drops it. Whatever the engine puts in that pointer, the comparison in the first test comes out the same.

The expected list shows the consequence. Disabling A's BoxCollider is expected as ComponentDisabled with "A", and the clone's collider as ComponentAdded with "T". If the engine passed a null component for the first of these, Named would still return ComponentDisabled with "A" and the test would pass. The list also has no ComponentEnabled entry, because the test switches A's collider off and does not switch it back on.

I want the component to be part of the compared value, so that the existing list becomes stricter and no parallel check is needed. Named therefore returns a tuple of the kind, the object's name and the component's type, with an empty string for the type when the change carries no component. For the disabled collider the value goes from ComponentDisabled and "A" to ComponentDisabled, "A" and "BoxCollider". With a null component the third element would be empty, and the comparison would fail. The Moved, Reparented, Hidden, Shown, Created and Removed entries get an empty string, so the list now also states that these kinds carry no component.

A tuple suits this better than a small struct. The test framework prints tuples element by element, as it does the present pairs, whereas a struct would need its own printer to give a readable failure. For the type's name I use dynamic_cast on the two collider classes that this content contains. Component also has className(), but that text probably comes from the class registry, and I prefer not to tie these expectations to its spelling. Any other type gives "?", which matches no expected entry.

A type name alone has a limit: it does not prove that the pointer leads to the component that the object actually holds. The case that matters most is an object with two colliders, where the object's name cannot tell them apart at all. A new test clones such an object, takes references to both of its colliders, and checks that each non-null component pointer in the list equals the address of one of them. Together with the type names in the expected list, this pins each component entry to one particular component.

That object needs content of its own. Adding a second collider to the existing template would change the collider count that the fixture's comment describes, from 1 to 2 after a clone, and the per-type test probably depends on it. I therefore add a separate template, named two, which holds a SphereCollider and a BoxCollider. Both types already appear in the test's content, so the loader accepts them. Nothing clones the new template except the new test, but the fixture's comment speaks of "the template", so it has to say that it means t.

In the new test the box goes off, then the sphere goes off, then the box comes back on. The two ComponentDisabled entries in a row differ only in their component, which is exactly what a list of kinds and names cannot tell apart. Under the present Named both would read ComponentDisabled and "U". With the type included they read "BoxCollider" and then "SphereCollider", and swapping them would fail the test. The last step gives a ComponentEnabled entry for the box, which covers the missing kind. The two ComponentAdded entries that precede these should follow the order of the components in the template.

Placing a clone may add a Moved entry of its own, and the first test already removes those for "T" before comparing. The new test needs the same treatment for "U". I move that filter into a helper that takes the name, so both tests ignore the same thing for the same reason. It still drops only Moved entries of the named object, so A's and B's moves remain checked in the first test.

The lifetime of the pointers needs some care, because Named now dereferences the component through dynamic_cast. A removed object is freed at the end of the frame, and its components go with it. Both tests call Named before any frame runs, so the pointers are still valid there. The comment on Named already gives this rule for names, and it should now give it for components too. I leave out what happens when SetEnabled is called with the value a component already has, because that behaviour has to be checked in the engine before a test fixes it.

@@ -1,6 +1,8 @@
 // The change list the devices read: what code did to the scene, once per reader, nothing for
 // the scene's own load; and the per-type component lists.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/game.h"
 #include "platform/physics.h"
@@ -11,27 +13,48 @@
 
 using K = SceneChange::Kind;
 
-// Pairs each change's kind with its object's name so that lists compare as plain values. An id
-// that no longer resolves gives "?". The first test expects the name "C" for a removed object, so
-// it calls this before the next frame runs.
-std::vector<std::pair<K, std::string>> Named(Engine& e, const std::vector<SceneChange>& changes) {
-  std::vector<std::pair<K, std::string>> out;
+// A change as plain values: its kind, its object's name and its component's type.
+using Entry = std::tuple<K, std::string, std::string>;
+
+// The type of a change's component: empty when the change carries none, "?" for a type that the
+// content below does not use.
+std::string TypeOf(const Component* c) {
+  if (!c) return "";
+  if (dynamic_cast<const BoxCollider*>(c)) return "BoxCollider";
+  if (dynamic_cast<const SphereCollider*>(c)) return "SphereCollider";
+  return "?";
+}
+
+// Turns each change into an Entry so that lists compare as plain values. An id that no longer
+// resolves gives "?". Call this before the next frame runs: the first test expects the name "C"
+// for a removed object, and a freed object takes its components with it.
+std::vector<Entry> Named(Engine& e, const std::vector<SceneChange>& changes) {
+  std::vector<Entry> out;
   for (const auto& c : changes) {
     SceneObject* o = e.Resolve(c.object);
-    out.emplace_back(c.kind, o ? o->name : "?");
+    out.emplace_back(c.kind, o ? o->name : "?", TypeOf(c.component));
   }
   return out;
 }
 
 class ChangeList : public ::testing::Test {
  protected:
-  // A holds the scene's one collider and the template brings one of another type, so a clone takes
-  // the collider count from 1 to 2.
+  // Drops the Moved entries of the clone so named: it is placed by code too, and the tests are
+  // about the order of the rest.
+  static std::vector<Entry> WithoutMoves(std::vector<Entry> entries, const std::string& name) {
+    std::erase_if(entries, [&](const Entry& e) { return std::get<0>(e) == K::Moved && std::get<1>(e) == name; });
+    return entries;
+  }
+
+  // A holds the scene's one collider and the template t brings one of another type, so a clone of
+  // t takes the collider count from 1 to 2. The template two has two colliders on one object.
   testing::TempContent content{{{"build.json", R"({"scenes": ["s"]})"},
                                 {"scenes/s.json", R"({"objects": [
                                   {"name": "A", "components": [{"type": "BoxCollider"}], "children": [{"name": "B"}]},
                                   {"name": "C"}]})"},
-                                {"templates/t.json", R"({"object": {"name": "T", "components": [{"type": "SphereCollider"}]}})"}}};
+                                {"templates/t.json", R"({"object": {"name": "T", "components": [{"type": "SphereCollider"}]}})"},
+                                {"templates/two.json", R"({"object": {"name": "U", "components": [
+                                  {"type": "SphereCollider"}, {"type": "BoxCollider"}]}})"}}};
   // Must stay below content: members are built in declaration order, and this constructor takes
   // the folder that content has made.
   testing::TestEngine t{content.dir()};
@@ -52,17 +75,38 @@
   // Entries stand in call order. A's two moves in a row share one Moved, SetParent gives
   // Reparented and then Moved, and hiding then showing A stays as two entries instead of
   // cancelling out.
-  const std::vector<std::pair<K, std::string>> expected = {
-      {K::Moved, "A"},  {K::Reparented, "B"},         {K::Moved, "B"},   {K::Hidden, "A"}, {K::Shown, "A"},
-      {K::ComponentDisabled, "A"}, {K::Created, "T"}, {K::ComponentAdded, "T"}, {K::Removed, "C"}};
-  auto physics = Named(t.engine(), t->TakeChanges(ChangeReader::Physics));
-  // The clone is placed by code too; what matters is the order of the rest.
-  std::erase_if(physics, [&](const auto& p) { return p.first == K::Moved && p.second == "T"; });
+  const std::vector<Entry> expected = {
+      {K::Moved, "A", ""},  {K::Reparented, "B", ""}, {K::Moved, "B", ""},
+      {K::Hidden, "A", ""}, {K::Shown, "A", ""},      {K::ComponentDisabled, "A", "BoxCollider"},
+      {K::Created, "T", ""}, {K::ComponentAdded, "T", "SphereCollider"}, {K::Removed, "C", ""}};
+  const auto physics = WithoutMoves(Named(t.engine(), t->TakeChanges(ChangeReader::Physics)), "T");
   EXPECT_EQ(physics, expected);
   EXPECT_TRUE(t->TakeChanges(ChangeReader::Physics).empty()) << "once per reader";
   EXPECT_FALSE(t->TakeChanges(ChangeReader::Render).empty()) << "each reader at its own pace";
   t.Frames(1);
   EXPECT_TRUE(t->TakeChanges(ChangeReader::Render).empty());
+}
+
+TEST_F(ChangeList, ComponentChangesTellWhichOfTheObjectsComponents) {
+  t->Boot(0);
+  EXPECT_TRUE(t->TakeChanges(ChangeReader::Physics).empty());
+  GameObject u = t->Clone(t->assets().Templ("two", "test"), Vec3(0), Quat(1, 0, 0, 0));
+  SphereCollider& sphere = u.Get<SphereCollider>();
+  BoxCollider& box = u.Get<BoxCollider>();
+  box.SetEnabled(false);
+  sphere.SetEnabled(false);
+  box.SetEnabled(true);
+  const std::vector<SceneChange> changes = t->TakeChanges(ChangeReader::Physics);
+  // The two ComponentDisabled in a row differ in their component alone.
+  const std::vector<Entry> expected = {
+      {K::Created, "U", ""},
+      {K::ComponentAdded, "U", "SphereCollider"},    {K::ComponentAdded, "U", "BoxCollider"},
+      {K::ComponentDisabled, "U", "BoxCollider"},    {K::ComponentDisabled, "U", "SphereCollider"},
+      {K::ComponentEnabled, "U", "BoxCollider"}};
+  EXPECT_EQ(WithoutMoves(Named(t.engine(), changes), "U"), expected);
+  // The very components of the clone, not just others of their types.
+  for (const SceneChange& c : changes)
+    if (c.component) EXPECT_TRUE(c.component == &sphere || c.component == &box);
 }
 
 TEST_F(ChangeList, PerTypeListsFollowClonesAndRemovals) {
